The concatenation check overlooks Relay tuples. `concatenate` takes its tensors packed in one tuple argument, but the check only asks whether an argument is itself a constant. A concatenation with a constant among its tensors therefore passes the constant test. On the other side, when a consumer of the result is a tuple, the check raises `AttributeError` instead of answering. A constant packed in a tuple argument should make the check return `False`, also when the module's `Constant` has been rebound. A tuple consumer should give `False` too, because it is not a composite call.

The check is meant to accept a concatenation only if it has no constant input and every consumer is a composite call. Both conditions go wrong at the same kind of node, the Relay tuple. A tuple carries the inputs into the operator, and a tuple may also receive the result. I treat the two cases as one problem, because in both the code assumes that a tuple never turns up where one ordinarily does.

On the input side, the native branch of `has_constant_input` walks `call->args` and tests each entry with `input.as<tvm::relay::ConstantNode>()`. Relay's `concatenate` takes a single argument, and that argument is a `Tuple` whose fields are the tensors to join. The loop therefore runs once and sees a `TupleNode`. The test gives null and the function returns false, whatever the fields hold. The fallback that tests `extract.python().attr("args")` against the module's `Constant` has the same blind spot, since it also looks at the arguments and no deeper.

Take `concatenate((x, c), axis=1)`, where `x` is a variable and `c` is a constant. Under the present lines, `args` has one entry, the tuple, so the constant test answers false and the check goes on to the consumers. If nothing there objects, a concatenation that should have been refused can be accepted. Under the new lines, the tuple is opened, `x` is passed over, `c` matches, and the check returns `False` at its first step.

On the output side, the first loop over `consumers` asks whether each consumer is the match itself or calls an operator. A tuple is neither. When `calls_operator` cannot use its native path, it reads `consumer.python().attr("op")`, and a Relay `Tuple` has no `op`. Suppose `y = concatenate((a, b))` is followed by `Tuple([y, z])`, and that tuple is among the consumers. The check then raises `AttributeError`. With the new test it returns `False`. Such a tuple appears when a result feeds a second concatenation or is one of several outputs, so I count it as an ordinary graph and not as odd input.

For the inputs, I keep the existing test on the argument itself and add a search through tuple fields. Replacing the loop with a read of `args[0]` as a tuple would be shorter. However, it would drop the direct constant test, which any match with a plain constant argument still relies on. With `holds_constant`, an argument that is a constant answers as it does now, and only a tuple leads to further work.

The Python fallback needs the same treatment, or the answer would depend on whether `Constant` is still the binding made at import. `python_holds_constant` applies `python_isinstance` with the module's current `Constant` to the argument, and then to each of the tuple's `fields`. A rebound `Constant` therefore decides for the packed tensors exactly as it decides for the arguments. Errors raised by `isinstance` still propagate, because that helper throws them.

The fallback also has to decide what counts as a tuple. Looking up `Tuple` in the module's globals would match the style of the `Constant` lookup, but `CheckContext` only tracks `Call`, `Constant`, `Function` and `Op`. A lookup of a name that the module does not bind raises `NameError`, so a check that works today could start failing. I ask `CheckValue::of(input).node()` for a `TupleNode` instead, which depends on no new binding. The consequence is that a pure Python stand-in with a `fields` attribute is not opened, and it keeps the answer it gets today.

Both searches are recursive. The tensors of a valid concatenation are not tuples themselves, so one level would do in practice. Still, recursion costs no extra code here, and it avoids a rule about depth that a reader would have to remember. An empty tuple has no fields to visit and simply contains no constant.

For the consumers, one alternative is to look through the tuple and judge whatever consumes it. I decide against that. The rule is that every consumer is a composite call, and a tuple is not one, so refusing follows directly from the rule. Looking through would also need a second consumer lookup, with its own question about tuples that are returned from the function and have no further consumer.

The tuple test sits in its own small function, `packs_the_match`, and runs before `calls_operator`, so the `op` attribute of a tuple is never read. I limit it to tuples on purpose. `fp32_check_support.hpp` states that odd inputs should raise the Python error a caller expects, so a blanket refusal of everything that is not a call would hide errors that are wanted. The test comes after `is_the_match`, and both lead to the same `False`, so their relative order does not affect the result.

Callers notice two differences. Some concatenations with a constant tensor that pass today are refused, and a tuple consumer gives `False` where it gave an exception. The signature in `fp32_check_bodies.hpp` stays as it is. The comments that describe the constant test and the consumer scan have to mention tuples, since they would otherwise describe a narrower rule than the code applies. Whether the module's consumer lookup reports tuples in every graph shape still has to be checked, but the new test is harmless if it does not.

Tests should pin down a constant as the first field and as the last field of the tuple, each giving `False`. One of them should be repeated with the module's `Constant` rebound to a subclass or an equivalent class, so that the fallback runs. A concatenation of variables only should still get past the constant test. For the output side, a consumer list that contains a `Tuple` should give `False` without an exception, and a consumer that calls an operator should still give `False`.

@@ -1,5 +1,10 @@
 // The concatenation check: no constant input, every consumer a composite
 // call, and none of them leading to a grouped convolution.
+//
+// Relay tuples stand on both sides of a concatenation.  Its tensors arrive
+// packed in one tuple argument, so constants are looked for among the fields
+// of a tuple too; and its result may itself be packed in a tuple, which is a
+// consumer but not a composite call.
 #include <tvm/ir/op.h>
 #include <tvm/relay/expr.h>
 
@@ -11,24 +16,61 @@
 namespace {
 
 using relay::CallNode;
+using tvm::relay::TupleNode;
 
-// Whether some input of the call is a Relay constant.
+// Whether a native input is a constant, or a tuple with a constant somewhere among its fields.
+bool holds_constant(const tvm::RelayExpr& input) {
+    if (input.as<tvm::relay::ConstantNode>() != nullptr) {
+        return true;
+    }
+    const auto* tuple = input.as<TupleNode>();
+    if (tuple == nullptr) {
+        return false;
+    }
+    for (const tvm::RelayExpr& field : tuple->fields) {
+        if (holds_constant(field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same question asked with isinstance against `constant`, the module's Constant.
+bool python_holds_constant(py::handle input, py::handle constant) {
+    if (python_isinstance(input, constant)) {
+        return true;
+    }
+    // Tuples are recognized by their node: the module need not bind Tuple.
+    const CheckValue value = CheckValue::of(input);
+    if (relay::as<TupleNode>(value.node()) == nullptr) {
+        return false;
+    }
+    for (py::handle field : input.attr("fields")) {
+        if (python_holds_constant(field, constant)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some input of the call is a Relay constant, passed directly or packed in a tuple.
 bool has_constant_input(const Fp32Context& context, const CheckValue& extract) {
     // The native path needs a natively read call and kConstant reported unchanged; it then answers
     // definitively either way.
     const CallNode* call = relay::as_call(extract.node());
     if (call != nullptr && context.classes().unchanged(CheckContext::kConstant)) {
         for (const tvm::RelayExpr& input : call->args) {
-            if (input.as<tvm::relay::ConstantNode>() != nullptr) {
+            if (holds_constant(input)) {
                 return true;
             }
         }
         return false;
     }
-    // Otherwise each Python argument is tested with isinstance against the module's Constant.
+    // Otherwise each Python argument, and each field of a tuple argument, is tested with isinstance
+    // against the module's Constant.
     py::object constant = context.classes().globals()["Constant"];
     for (py::handle input : extract.python().attr("args")) {
-        if (python_isinstance(input, constant)) {
+        if (python_holds_constant(input, constant)) {
             return true;
         }
     }
@@ -61,6 +103,12 @@
         return call->op.as<tvm::OpNode>() != nullptr;
     }
     return python_isinstance(consumer.python().attr("op"), context.classes().globals()["Op"]);
+}
+
+// Whether the consumer is a tuple that packs the result with other values. A tuple has no op to
+// read, so this is asked before calls_operator.
+bool packs_the_match(const CheckValue& consumer) {
+    return relay::as<TupleNode>(consumer.node()) != nullptr;
 }
 
 // convs[0].attrs.get_int("groups") > 1
@@ -104,11 +152,11 @@
         return py::bool_(false);
     }
     py::object consumers = context.global(context.consumers_name)(extract.python());
-    // The whole list is scanned for a consumer that is the match itself or calls an operator
-    // before any convolution search starts.
+    // The whole list is scanned for a consumer that is the match itself, is a tuple or calls an
+    // operator before any convolution search starts.
     for (py::handle item : consumers) {
         const CheckValue consumer = CheckValue::of(item);
-        if (is_the_match(consumer, extract) || calls_operator(context, consumer)) {
+        if (is_the_match(consumer, extract) || packs_the_match(consumer) || calls_operator(context, consumer)) {
             return py::bool_(false);
         }
     }
